When the chrome canvas paints, one exception ends the whole pass. If a screen's title or a command's label throws while it is being read, the pieces that come later are not drawn and do not get their touch areas in that pass. A single bad label can therefore take the soft keys or the rest of the popup menu away from the user. A failure should cost only the piece, soft-key label or popup row that it belongs to, with everything else drawn and touchable. The caller of paint must still receive the first exception.

The full pass in paint calls its painters one after another: title, soft keys, keyboard toggle, on-screen keyboard, ticker, scroll bar and popup. Nothing stands between them, so an exception from any one leaves paint at once. The painters after it do not run, and the two assignments that clear m_areasInvalid and m_scrollChanged are skipped as well.

This matters because some of what the painters read can come from the application. getTitle, getTicker and Command::getLabel are virtual, so a subclass can override them and throw. The chrome's input side already catches what its handlers throw, but painting has no comparable protection. A title is decoration, while the soft keys are how a user leaves the screen, so losing the second because of the first is a poor exchange.

Take a screen whose getTitle throws, painted while m_areasInvalid is set. Under the present lines m_paintTitle throws, neither soft key is drawn, and m_registerArea is not called for either. The stale areas have probably been dropped earlier in the same pass, so taps on the bar find nothing. The flags stay set and the next pass fails in the same place. Under the new lines the title fails alone, the remaining painters run and register their areas, and then paint throws the title's exception.

I put the mechanism in a small class, FirstFailure, local to this source file. Its run function executes a step, returns true when the step completes, and otherwise stores the exception if none is stored yet and returns false. Its rethrow function throws the stored exception, if there is one. Catching with an ellipsis suits this because I do not have to assume a common base for the exceptions, and std::exception_ptr keeps the original type for whoever handles it later.

The simpler choice would be to swallow the exception after each painter. I reject it because a broken title would then become silent, and whoever catches exceptions from paint today would stop getting them. Rethrowing at the end keeps that contract. When several pieces fail, the first exception is the one that leaves, which is also the one that would have ended the pass before. The later ones are dropped, and I accept that because only one exception can leave the function.

The area flags need more care. If any failure kept them set, a title that always throws would make each pass register every area again, and dropping areas between a press and its release could lose the press. That last effect depends on the area manager and still has to be checked. The title has no touch areas, so its failure should not count. I therefore combine only the results of the soft keys, the toggle, the scroll bar and the popup in areasDone, and clear both flags when all four complete.

When one of those four does fail, m_areasInvalid and m_scrollChanged stay as they were, which is what already happens when an exception leaves paint. The next pass then gets another chance to register whatever was missed. The cost is that a label that throws every time keeps the areas being renewed on each pass. I prefer that to clearing the flags, because after a temporary failure a key could otherwise show its label again and still have no area.

Isolating whole painters is not enough for the soft keys, because m_paintSoftKeys reads both labels before it draws either one. An exception from the back command's getLabel would still remove the forward key. I read each label in its own step. A label that fails stays null, and the key lambda already handles a missing label, so only that key stays empty. The menu, cancel and select captions are assigned after the reads, so they replace a failed label just as they replace a good one. The function rethrows once both keys are done.

The popup has the same problem per row. Suppose m_popupFont is 16 pixels high, y is 100 and there are three commands, the second with a label that throws. Rows are 20 pixels tall and start at 105, 125 and 145. Today the first row is drawn, and the exception at the second ends the loop, so the third row has neither text nor area. With the new lines the second row is blank but keeps its area from 125 to 145, and the third row is drawn at 145 with its own area. The exception leaves after the loop.

I put both the m_popupLabel call and the drawString call inside the guarded step. Guarding only the lookup would need a null test before drawing, and that test could hide a null label that drawString may reject today. This also lets the selected and unselected branches share one drawing call. The selected row gets its highlight before the label is read, so a failing selected row still shows where the selection is. The foreground colour is restored after the guarded step, so a failure cannot leave the highlighted colour for the rows below.

Continuing after a failure is safe for the drawing state as far as these regions show. The soft keys set their font before drawing, and each key sets its own colour. The popup loop restores its colour itself. The other painters probably set what they need too, since they already follow one another with different fonts and colours. What catches an exception from paint, and whether it still presents the frame, also has to be checked. The touch areas are registered either way.

A test should use a screen whose getTitle throws, expect that exception from paint, and find the same number of registered areas as with a working title. A second test should give the back command a throwing getLabel and check that the forward key keeps its area. A third should open a popup with a bad middle row and check the areas of all its rows. Finally, with both the title and a label throwing, the title's exception should be the one that arrives.

@@ -1,6 +1,7 @@
 // The chrome canvas's painting: title band, soft-key bar with the keyboard toggle, ticker band,
 // scroll bar and popup menu, registering their touch areas while they are drawn.
 #include <algorithm>
+#include <exception>
 
 #include "runtime/lang/BuildConstants.h"
 #include "runtime/lcdui/Display.h"
@@ -28,6 +29,30 @@
 constexpr int32_t BOTTOM_LEFT = Graphics::BOTTOM | Graphics::LEFT;
 constexpr int32_t BOTTOM_RIGHT = Graphics::BOTTOM | Graphics::RIGHT;
 
+// Runs painting steps so that one that throws does not stop the next, and keeps the first
+// exception for the end. Titles, tickers and labels may come from application overrides.
+class FirstFailure {
+public:
+    // True when the step completed.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception caught by run; does nothing when there was none.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Gives the owner as a Screen through castAsTypeID, or null when there is no owner; the title and
 // ticker painters treat null as "nothing to draw".
 Screen* asScreen(Displayable* owner) {
@@ -60,17 +85,25 @@
     const int32_t height = Display::screenHeight.load();
     // The clip is reset to the full screen, so every chrome piece can draw anywhere.
     g->setClip(0, 0, width, height);
-    m_paintTitle(g, width);
-    m_paintSoftKeys(g, width, height);
-    m_paintKeyboardToggle(g, width, height);
-    if (OnScreenKeyboard::isShown()) OnScreenKeyboard::paint(g);
-    paintTicker(g);
-    m_paintScrollBar(g, width);
-    paintPopupMenu(g);
+    // A piece that throws costs only itself. areasDone follows the four pieces that own touch areas.
+    FirstFailure failure;
+    failure.run([&] { m_paintTitle(g, width); });
+    bool areasDone = failure.run([&] { m_paintSoftKeys(g, width, height); });
+    areasDone = failure.run([&] { m_paintKeyboardToggle(g, width, height); }) && areasDone;
+    failure.run([&] {
+        if (OnScreenKeyboard::isShown()) OnScreenKeyboard::paint(g);
+    });
+    failure.run([&] { paintTicker(g); });
+    areasDone = failure.run([&] { m_paintScrollBar(g, width); }) && areasDone;
+    areasDone = failure.run([&] { paintPopupMenu(g); }) && areasDone;
     // Both flags are cleared only after every piece has registered its areas. A following pass
-    // re-registers nothing, or only the thumb once the scroll position changes.
-    m_areasInvalid = false;
-    m_scrollChanged = false;
+    // re-registers nothing, or only the thumb once the scroll position changes. When a piece with
+    // areas failed, the flags stay set and the next pass tries again.
+    if (areasDone) {
+        m_areasInvalid = false;
+        m_scrollChanged = false;
+    }
+    failure.rethrow();
 }
 
 // Draws only when the owner is a Screen with a non-null title. The band is the font height plus 4,
@@ -103,8 +136,16 @@
     g->drawLine(width / 2, top, width / 2, height);
     g->drawLine(0, top, width, top);
 
-    JavaPtr<String> backLabel = m_backCommand ? m_backCommand->getLabel() : nullptr;
-    JavaPtr<String> forwardLabel = m_forwardCommand ? m_forwardCommand->getLabel() : nullptr;
+    // A label that throws stays null, so only its own key is left empty.
+    FirstFailure failure;
+    JavaPtr<String> backLabel;
+    JavaPtr<String> forwardLabel;
+    failure.run([&] {
+        if (m_backCommand) backLabel = m_backCommand->getLabel();
+    });
+    failure.run([&] {
+        if (m_forwardCommand) forwardLabel = m_forwardCommand->getLabel();
+    });
     if (m_menuInUse) forwardLabel = LCDUI_stringsGet(LCDUI_STRINGS_SOFTKEY_MENU);
     if (m_popupOpen) {
         backLabel = LCDUI_stringsGet(LCDUI_STRINGS_SOFTKEY_CANCEL);
@@ -131,6 +172,7 @@
     };
     key(backLabel, m_backKeyPressed, true, m_backSoftName);
     key(forwardLabel, m_forwardKeyPressed, false, m_fwdSoftName);
+    failure.rethrow();
 }
 
 // A 15 px box, three quarters of the soft-key band tall, centred on the divider. Example: font 16
@@ -252,21 +294,22 @@
     g->setColor(bc::LCDUI_COLOR_FOREGROUND);
     const int32_t rowHeight = m_popupFont->getHeight() + 4;
     int32_t rowY = y + 5;
+    FirstFailure failure;
     for (int32_t i = 0; i < m_popupCommands->length; ++i, rowY += rowHeight) {
-        JavaPtr<String> label = m_popupLabel((*m_popupCommands)[i]);
-        if (i == m_popupSelection) {
+        const bool selected = i == m_popupSelection;
+        if (selected) {
             g->setColor(bc::LCDUI_COLOR_HIGHLIGHTED_BACKGROUND);
             g->fillRect(x + 2, rowY, m_popupWidth - 4, rowHeight);
             g->setColor(bc::LCDUI_COLOR_HIGHLIGHTED_FOREGROUND);
-            g->drawString(label, x + 2, rowY + 2, TOP_LEFT);
-            g->setColor(bc::LCDUI_COLOR_FOREGROUND);
-        } else {
-            g->drawString(label, x + 2, rowY + 2, TOP_LEFT);
         }
+        // A label that throws leaves its row blank, but the row can still be chosen.
+        failure.run([&] { g->drawString(m_popupLabel((*m_popupCommands)[i]), x + 2, rowY + 2, TOP_LEFT); });
+        if (selected) g->setColor(bc::LCDUI_COLOR_FOREGROUND);
         // Each row gets its own area, named from m_popupName and the row index, inset 2 px from
         // the sides.
         if (m_areasInvalid) m_registerArea(m_popupName + i, x + 2, rowY, x + m_popupWidth - 2, rowY + rowHeight);
     }
+    failure.rethrow();
 }
 
 // Outlines an arrow whose tip is at the top or bottom edge. The head runs from the tip to baseY,
